The two chart buttons on the progress page fall out of step with the chart when update_plot is called directly. After the cumulative chart has been chosen, update_plot(0) draws the timeline but leaves the cumulative button disabled, so the user cannot go straight back to that chart. Whenever update_plot runs, the button of the chart it is asked for should be disabled and the other one enabled. For an index that selects no chart, both should be enabled. The buttons should already be right when a warning from the refresh opens, and keyboard focus should still move to the other chart's button.

The page has two ways to change what it draws. A click goes through show_first_graph or show_second_graph, which call update_plot and then switch_chart_buttons. Any other code calls update_plot, which is a public slot, and that path never touches the enabled state of the buttons. The constructor sets the states by hand to agree with its own update_plot(0), and its comment states the rule: the button of the chart on show is the disabled one.

That rule therefore holds after construction and after clicks, but update_plot itself does not keep it. The header describes last_plotted_index and plot_count as observables for the main window's routing, so the main window probably refreshes this page by calling the slot directly. I still have to check which index it passes, but the slot should be correct for whichever one it gets.

Here is the failing sequence with its values. The user clicks button2, so update_plot(1) draws the cumulative chart, button2 becomes disabled and button1 enabled. Then something calls update_plot(0). Under the present lines the timeline is drawn, but button2 is still disabled and button1 still enabled. The button for the chart the user is looking at can be clicked, and the button for the chart they may want does nothing.

There is a way out today, but it is an odd one. The user has to click button1, which redraws the same timeline and only then enables button2. Nothing on the page suggests that. Under the new lines the same update_plot(0) takes button1 as the shown button and button2 as the other one, so button2 is enabled, button1 is disabled, and a single click returns to the cumulative chart.

The cause is where the responsibility sits, so I move it into update_plot. One alternative is to have outside code call show_first_graph and show_second_graph instead. That only shifts the rule onto every caller, and it leaves update_plot as a public slot that can still put the page in a contradictory state. Both click slots then shrink to a plain update_plot call, and there is one place where the buttons are decided.

I also consider deriving the button states from display after drawing. That does not work well, because display says BlankPlot both for an index without a chart and for a chart whose sums are too large to draw. In the second case the user did ask for a particular chart, and today its button is disabled after the click. The requested index keeps that distinction and display loses it, so the index is the right input.

Indexes other than 0 and 1 need a decision. show_chart_state draws a blank plot for them, so neither button belongs to what is on show. At present update_plot(2) straight after construction leaves button1 disabled, although no timeline is drawn. With the new lines both buttons are enabled for such an index, so either chart is one click away. Focus is left alone there, because enabling a button never pushes focus off it.

The position of the call inside update_plot matters. I put it right after plot_count is incremented, before the store is read. A refresh can open warnings, as the constructor's comment already says. Today a click reaches switch_chart_buttons only after update_plot has returned, so the buttons still show the previous choice while such a warning is open.

Focus is the stronger reason for the early position. The helper moves focus only when the shown button has it at that moment. Once a message box has opened and closed, the window probably regains activation a little later, so hasFocus could be false just after the box closes. Disabling the button at that point could send focus to the sidebar, which is exactly what the existing comment wants to avoid. Before any box opens, the clicked button still holds the focus it had.

The cost of going early is small. If the store cannot be read, the warning opens while the previous chart may still be in the view and the buttons already match the requested one. The message box should block input to the page during that time, so nobody can act on the mismatch, and update_plot goes on to replace the chart afterwards. I prefer that to a focus test made at an uncertain moment.

Within the helper the order of operations stays as it is. The other button is enabled first, because a disabled widget cannot take focus; then focus moves if the shown button has it; then the shown button is disabled. When update_plot is called again with the index already on show, that button is already disabled and cannot hold the focus, so the call changes nothing. An outside refresh therefore does not pull focus from another control.

The empty sheet keeps its present behaviour. The existing comment says that update_plot hides both buttons in that case and that their enabled states are still switched for the next chart. Since the new call comes before anything is known about the lists, it also runs for an empty sheet. I move that remark to update_plot, where it now belongs.

The constructor no longer needs its two setEnabled calls. A new QPushButton is enabled, and the closing update_plot disables button1, so the starting state is the same as now. Two functions now interpret the index, the button helper and show_chart_state, so I give 0 and 1 the names kTimelineIndex and kCumulativeIndex. The values do not change, and callers can go on passing plain numbers. The comments that describe the old arrangement change with the code.

A test should call the slot directly, since a test that only clicks passes today. After show_second_graph, update_plot(0) should leave button1 disabled and button2 enabled, and a following update_plot(1) should give the reverse. update_plot(2) should leave both enabled. A further case can use the message box answerer to read the button states while a data warning is being answered, which pins down that they are set before the warning. The click paths and the state after construction should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Draws the saved assets and liabilities as one of two bar charts, or shows a picture with a
- * button when both lists are empty. update_plot drives each refresh: it reads the store, clears
- * the derived values, puts in a new chart through new_figure, then hands over to show_empty_state
- * or show_chart_state. The plot methods work from schedules, so update_plot has to fill that
- * first. What they leave in display, drawn and the two series is what on_add reads later to label
- * a hovered bar, so these must change together.
+ * button when both lists are empty. update_plot drives each refresh: it matches the two chart
+ * buttons to the index it is given, reads the store, clears the derived values, puts in a new
+ * chart through new_figure, then hands over to show_empty_state or show_chart_state. The plot
+ * methods work from schedules, so update_plot has to fill that first. What they leave in display,
+ * drawn and the two series is what on_add reads later to label a hovered bar, so these must change
+ * together.
  */
 #include "KELM_ProgressTracking/financial_visualization.h"
 
@@ -64,6 +65,11 @@
 // hold thousands.
 constexpr qsizetype kListedFailures = 10;
 
+// The indexes by which update_plot is told which chart to draw. Any other index selects no chart
+// and gives a blank plot.
+constexpr int kTimelineIndex = 0;
+constexpr int kCumulativeIndex = 1;
+
 }  // namespace
 
 FinancialVisualization::FinancialVisualization() {
@@ -89,10 +95,8 @@
     button->setFont(custom_font);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle) + QString::fromLatin1(ui::kDisabledButtonRule));
   }
-  // Matches the update_plot(0) at the end of the constructor: the button of the chart on show is
-  // the disabled one.
-  button1->setEnabled(false);
-  button2->setEnabled(true);
+  // Both start enabled; the update_plot at the end of the constructor disables the button of the
+  // first chart.
   connect(button1, &QPushButton::clicked, this, &FinancialVisualization::show_first_graph);
   connect(button2, &QPushButton::clicked, this, &FinancialVisualization::show_second_graph);
   button_layout->addWidget(button1, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -111,20 +115,30 @@
   canvas->setFocusPolicy(Qt::NoFocus);
   background_layout->addWidget(canvas, 0, Qt::AlignTop | Qt::AlignHCenter);
 
-  // Comes last because update_plot needs the canvas, both buttons and background_layout. It also
-  // reads the store, so a warning can already appear during construction.
-  update_plot(0);
+  // Comes last because update_plot needs the canvas, both buttons and background_layout. It gives
+  // the buttons their first enabled states, and it reads the store, so a warning can already
+  // appear during construction.
+  update_plot(kTimelineIndex);
 }
 
 FinancialVisualization::~FinancialVisualization() = default;
 
 namespace {
 
-// The chart's button turns disabled and the other one enabled. Disabled with the focus, a
-// button hands it to the next control of the window (the sidebar's): the focus goes to the
-// other chart's button first, where the user can switch back.
-void switch_chart_buttons(QPushButton *shown, QPushButton *other) {
-  // Enabled before the focus moves, since a disabled widget cannot take the focus.
+// Matches the two buttons to the chart that `index` selects: its own button turns disabled and
+// the other one enabled. An index that selects no chart has no button to disable, so both are
+// enabled and either chart can be chosen.
+void match_chart_buttons(int index, QPushButton *timeline_button, QPushButton *cumulative_button) {
+  if (index != kTimelineIndex && index != kCumulativeIndex) {
+    timeline_button->setEnabled(true);
+    cumulative_button->setEnabled(true);
+    return;
+  }
+  QPushButton *shown = index == kTimelineIndex ? timeline_button : cumulative_button;
+  QPushButton *other = index == kTimelineIndex ? cumulative_button : timeline_button;
+  // Disabled with the focus, a button hands it to the next control of the window (the
+  // sidebar's): the focus goes to the other chart's button first, where the user can switch
+  // back. That one is enabled before the focus moves, since a disabled widget cannot take it.
   other->setEnabled(true);
   if (shown->hasFocus()) other->setFocus(Qt::OtherFocusReason);
   shown->setEnabled(false);
@@ -132,17 +146,14 @@
 
 }  // namespace
 
-// A click reads the store again, so it also picks up items saved since the last refresh. If the
-// sheet has become empty, update_plot hides both buttons, and their enabled states are still
-// switched for the next chart.
+// A click reads the store again, so it also picks up items saved since the last refresh. The
+// buttons are left to update_plot, which matches them to the chart for every caller.
 void FinancialVisualization::show_first_graph() {
-  update_plot(0);
-  switch_chart_buttons(button1, button2);
+  update_plot(kTimelineIndex);
 }
 
 void FinancialVisualization::show_second_graph() {
-  update_plot(1);
-  switch_chart_buttons(button2, button1);
+  update_plot(kCumulativeIndex);
 }
 
 // hover_note and drawn point into the old chart, so they are cleared before it goes. The view gets
@@ -162,6 +173,10 @@
 void FinancialVisualization::update_plot(int index) {
   last_plotted_index = index;
   ++plot_count;
+  // Comes before anything that can open a warning: the buttons are then right while the box is
+  // open, and a clicked button still has the focus that is to be handed on. If the sheet turns
+  // out empty, both buttons are hidden below and keep these states for the next chart.
+  match_chart_buttons(index, button1, button2);
 
   Store store = Store::credentials();
   const std::optional<Json> read_assets = read_item_list(store.text(keys::assets, QStringLiteral("[]")));
@@ -251,9 +266,11 @@
   button2->show();
   remove_layout_widgets_except({canvas, button1, button2});
 
-  if (index == 0) {
+  // The same indexes as in match_chart_buttons, so the disabled button is that of the chart
+  // asked for here.
+  if (index == kTimelineIndex) {
     plot_cash_flow_timelines(figure);
-  } else if (index == 1) {
+  } else if (index == kCumulativeIndex) {
     plot_cumulative_cash_outflow(figure);
   } else {
     display = Display::BlankPlot;
